In the ghost battle, slot values that are not ordinary whole numbers break the fight. If the bomb count is a fraction below one, negative or not a number, pressing 水爆 does nothing and shows no message. If the player's HP is not a number, the window shows that text as it is, and the curse never leads to defeat.

A press with less than one bomb should say that there is no bomb. HP that is not a number should count as 0, both on display and under the curse. Fights with ordinary numbers should play as they do now.

The battle takes HP and bombs from the game state, whose slots are texts. Reading a control's text as a number gives NaN when the text is not one, and `State::number` probably passes that straight on. `setText` accepts any string, and the state window's text boxes can probably be typed into as well. So a blank, a word, a fraction or a negative count is a value this screen can meet. Its handlers are written as if only whole numbers from 0 upwards could arrive.

The bomb button shows the gap most clearly. `Command2_Click` tests `bombs == 0` for the refusal message and `bombs >= 1` for the throw. Everything between 0 and 1, everything below 0 and NaN fail both tests. The handler then falls through to the check of `Text1` against 0, and the player gets no response. The comment above the handler says that without a bomb the press "only says so", so this silence contradicts the stated behaviour.

A fraction need not be there from the beginning of the fight. With "1.5" in the slot, the first press passes `bombs >= 1`, stores 0.5 and hits the ghost. The second press reads 0.5, which is neither 0 nor at least 1, so nothing is said. Under the new code the first press is the same, and the second shows 水爆がない！！ and stops.

The curse has a different fault with a similar cause. `Command1_Click` subtracts `kCurseDamage` from the HP and treats `hp < 0` as the defeat. If the slot is blank, NaN minus 20 is still NaN, and that value goes to both the slot and `Label4`. The damage message appears, but a comparison of NaN with 0 is false, so the defeat branch never runs. Each later curse repeats this, and the player cannot lose.

I let a text that is not a number count as 0, through one small helper, `worth`, which both handlers use. Zero is the natural reading for an amount that cannot be read: it means no bombs and no HP left to lose. With a blank HP the curse then computes 0 minus 20, stores -20, shows it, and goes on to the defeat. The rule that HP is stored before the defeat check stays as it is, so the state still ends up below zero.

I could instead negate the comparisons in place, for example by testing `!(hp >= 0)`. That would reach the defeat, but NaN would still be written into the slot and the label, and each condition would need an explanation of why it is written backwards. Converting the value when it is read keeps the conditions plain. I keep the helper local to this battle, because changing `State::number` itself would alter what every other screen gets from it.

For bombs, the two separate tests become one decision: below 1 there is no bomb, otherwise one is thrown. Returning right after the refusal means that the two cases cannot leave a gap between them again. It also skips the check of `Text1` on a press that throws nothing. That should be harmless, because in this handler the ghost's strength drops only after a throw, and the check for 0 follows in the same call. No other code probably lowers it, but that is worth a quick search.

`Form_Load` needs the matching treatment, because it copies the slot's text into `Label4` unchanged. With a blank HP the label is empty, and it would then jump to -20 after a curse that claims 20 damage. Showing 0 makes the display agree with the value the curse starts from. For a text that does read as a number I keep copying the text rather than formatting the number, so HP written in an unusual way still appears exactly as the state holds it. Loading the window does not rewrite the slot.

Ordinary values must come out unchanged. With HP 50, the curse still stores and shows 30, and the fight goes on. With HP 20 the result is 0, which is not below zero, so the player still survives that curse. With 3 bombs a throw leaves 2, and with 0 bombs the refusal message appears as before. The order of the messages and of the writes to the state also stays the same in these cases.

Tests should press the bomb button with the slot set to "0.5", "-1" and a blank text, and expect a single message box with the refusal, an unchanged slot and unchanged ghost strength. A case that starts at "1.5" should expect one hit and then the refusal. For the curse, a blank HP should show 0 on loading, then store -20 and open Form19 after the first attack. An HP of 20 surviving at 0 is worth pinning beside it, so that the boundary of the defeat does not move by accident.

@@ -1,4 +1,6 @@
 // The ghost in the cemetery: blows pass through it and bring its curse; only bombs hurt it.
+#include <cmath>
+
 #include "core/screen.h"
 
 namespace battles {
@@ -10,6 +12,13 @@
 constexpr Color kWhite = 0xFFFFFF;
 constexpr Color kTitleBarText = 0xFFFFFF;  // the classic palette's title-bar text
 constexpr int kCurseDamage = 20;
+
+// What a slot is worth in the fight. The slots hold texts, and one that reads as no number
+// counts as 0: such a bomb count is no bomb, and such an HP has nothing left to lose.
+double worth(const State& state, Slot slot) {
+  const double value = state.number(slot);
+  return std::isnan(value) ? 0.0 : value;
+}
 
 }  // namespace
 
@@ -51,17 +60,26 @@
     return f;
   }
 
-  void Form_Load() override { ctl("Label4").setCaption(state().text(Slot::Hp)); }
+  // HP shows just as the state holds it, unless that is no number: then it shows the 0 that
+  // the curse counts from.
+  void Form_Load() override {
+    if (std::isnan(state().number(Slot::Hp))) {
+      ctl("Label4").setNumber(0);
+    } else {
+      ctl("Label4").setCaption(state().text(Slot::Hp));
+    }
+  }
 
   // HP reaches the game state after every curse, so a defeat leaves it below zero.
   void Command1_Click() {
     msgbox("幽霊には効果がないみたいだ！");
     msgbox("幽霊の攻撃！");
     msgbox("「のろい」");
-    const double hp = state().number(Slot::Hp) - kCurseDamage;
+    const double hp = worth(state(), Slot::Hp) - kCurseDamage;
     state().set(Slot::Hp, hp);
     ctl("Label4").setNumber(hp);
     msgbox("モーリンは20のダメージを受けた！");
+    // An HP that was no number has fallen from 0, so its first curse is already the defeat.
     if (hp < 0) {
       msgbox("モーリンは目の前が真っ暗になった！！");
       show("Form19");
@@ -70,15 +88,17 @@
   }
 
   // A bomb draws no curse. Without one the press only says so, and the ghost's strength stays.
+  // Less than one bomb is none, be it a fraction, a count below zero or no number at all.
   void Command2_Click() {
-    const double bombs = state().number(Slot::Bombs);
-    if (bombs == 0) msgbox("水爆がない！！");
-    if (bombs >= 1) {
-      state().set(Slot::Bombs, bombs - 1);
-      msgbox("モーリンの水爆！");
-      ctl("Text1").setNumber(ctl("Text1").number() - 1);
-      msgbox("幽霊はダメージを受けている！！");
+    const double bombs = worth(state(), Slot::Bombs);
+    if (bombs < 1) {
+      msgbox("水爆がない！！");
+      return;
     }
+    state().set(Slot::Bombs, bombs - 1);
+    msgbox("モーリンの水爆！");
+    ctl("Text1").setNumber(ctl("Text1").number() - 1);
+    msgbox("幽霊はダメージを受けている！！");
     if (ctl("Text1").is(0)) {
       msgbox("幽霊は、消えた！");
       msgbox("幽霊は不思議なアメをおいていった！");
